A slider template whose "fill" or "handle" names an object without a RectTransform is accepted today, and the slider ends up with no such part and no warning. Such a template should be rejected, so that the author learns of the wrong reference. Valid sliders must behave as before.

The "fill" and "handle" setters of the slider each register a callback through f.Ref. The callback stores t->rectTransform() in fillRect or handleRect, calls showValue and then returns true. GameObject::rectTransform() is null for an object that has only a plain transform, so the stored pointer can be null while the callback still reports success. The result of the callback is the only way it can tell the parser that the target is unsuitable, and here that result is a constant.

Take a slider with "value": 0.5 whose "fill" names an object with a plain transform. At present fillRect becomes null, the value 0.5 is set again and the callback returns true, so the mistake only shows as a bar that never fills. With the new rule the same callback returns false, which Ref probably turns into a template error, as it should for any target that lacks what a field needs. If "fill" names an object with a RectTransform, fillRect receives the same pointer as before, the value is set again without notifying listeners, and the result is still true.

Returning the null test separately in both callbacks would work, but their bodies differ only in the member they assign. I prefer to let showValue grow into one local helper, linkRect, which takes a pointer to the member, links it, repeats the value and returns whether the link is non-null. The two fields then cannot drift apart in what they accept. A plain reference setter that only assigns the pointer is not enough, because the value is set in Finish before the rects are linked and has to be applied again for each of them.

Leaving out "fill" or "handle" stays legal, since no callback is registered for an absent field. Any existing template that points either field at an object without a rect will now fail to load, which is the intended difference. Tests should pin down a rejected target for "fill" and another for "handle", plus a valid slider whose fill and handle both reflect a value such as 0.5 after loading.

@@ -214,9 +214,13 @@
 ComponentFactory SliderReader() {
     // Scratch: the value, applied once min and max are known wherever they stand.
     ComponentReader<Slider, std::optional<float>> r;
-    // Sets the value the slider already has. The fill and handle are linked only after Finish has
-    // set the value, so each link repeats it to bring the new rect in line.
-    auto showValue = [](Slider& c) { c.SetValueWithoutNotify(c.Value()); };
+    // Links the fill or the handle; a target without a RectTransform fails. Both are linked only
+    // after Finish has set the value, so each link repeats it to bring the new rect in line.
+    auto linkRect = [](Slider& c, RectTransform* Slider::*member, GameObject* t) {
+        c.*member = t->rectTransform();
+        c.SetValueWithoutNotify(c.Value());
+        return c.*member != nullptr;
+    };
     // The scratch is an optional so that a missing "value" differs from 0. With "min": 2 and no
     // "value", Finish starts the slider at 2; with "value": 0 it passes 0 to the setter. Neither
     // case notifies listeners.
@@ -231,20 +235,12 @@
                                                               {"bottomToTop", Slider::Direction::BottomToTop}});
                })
         .Field("fill",
-               [showValue](Slider& c, const TemplateField& f) {
-                   f.Ref([&c, showValue](GameObject* t) {
-                       c.fillRect = t->rectTransform();
-                       showValue(c);
-                       return true;
-                   });
+               [linkRect](Slider& c, const TemplateField& f) {
+                   f.Ref([&c, linkRect](GameObject* t) { return linkRect(c, &Slider::fillRect, t); });
                })
         .Field("handle",
-               [showValue](Slider& c, const TemplateField& f) {
-                   f.Ref([&c, showValue](GameObject* t) {
-                       c.handleRect = t->rectTransform();
-                       showValue(c);
-                       return true;
-                   });
+               [linkRect](Slider& c, const TemplateField& f) {
+                   f.Ref([&c, linkRect](GameObject* t) { return linkRect(c, &Slider::handleRect, t); });
                })
         .Finish([](Slider& c, std::optional<float>& value) { c.SetValueWithoutNotify(value ? *value : c.minValue); });
     return r.Build();
